The JoinHandle tests leave parts of its contract to chance. The table test aborts a long-running task straight after spawning it, so nobody knows whether the task had started, and no check confirms that the abort is what stopped it. No test has several tasks waiting on copies of one handle, or abandons such a wait by aborting the waiting task. An exception that escapes after a wait is not covered either. Please pin these cases down and bring tasks to a known point before acting on them, so that a regression in abort or wait shows up reliably.

The helper coroutine `traced` records what happened to a task in a `Trace`: it sets `started`, waits for the given time, then sets `reached_end`, while a local object's destructor sets `unwound`. The weak point is what the tests make of this record. `started` is written but no assertion reads it, and `unwound` becomes true on a normal return as well as on an abort. The only evidence of an abort is therefore that `reached_end` stayed false.

That evidence is too thin for what `abort()` promises. Its contract says that the wait the task is suspended in, or its next one, ends with `operation_aborted` and that the coroutine then unwinds. Any other exception out of `pause` would also leave `reached_end` false and `unwound` true, and the table would accept it. The error code is what separates an abort from an unrelated failure, so the trace has to record it.

The second weakness is timing. The row called "aborted in a long wait" calls `spawn_joinable` and then `abort()` with nothing in between. The comment beside the call admits that the abort may come before the task has started. So one row covers two situations, and the scheduler decides which of them a given run exercises. A regression that affects only a task already in its wait could pass unnoticed on many runs.

I split that row in two and replace the `abort` boolean with a small local enum that says when the abort happens: never, at once, once started, or after the end. A boolean cannot express this, and the present loop already derives the third situation indirectly by testing `reaches_end` to decide whether to wait first. With the enum, the moment of the abort and the expected outcome are separate columns, and `reaches_end` goes back to being purely an expectation.

To reach the "once started" point I poll the `started` flag with `test::eventually`, which the dropped-handle test already uses for `reached_end`. A fixed sleep would be the obvious alternative, but it would either be too short on a loaded machine or slow down every run. I make the check an `ASSERT_TRUE`, because going on after a task that never started would only confuse the failure. `started` is set just before the wait rather than inside it, so the abort may still arrive in that narrow gap. The contract covers this with "or its next one", and the expected result is the same.

Inside `traced`, I put the `pause` in a try block, catch `boost::system::system_error`, store whether its code is `operation_aborted`, and rethrow. The rethrow matters: swallowing the error would let the coroutine run on and set `reached_end`, and the helper would then hide the very behaviour under test. Both `boost::asio::error` and `system_error` deserve direct includes now that the test names them.

Take the row with length `forever` that is aborted in its wait. Under the present lines it yields `unwound` true and `reached_end` false, and that is all the test asserts about the trace. Under the new lines `started` is known to be true before the abort, and afterwards the test also requires `aborted` to be true. If the wait ended with some other system error instead, the present assertions would still hold, while the new one would fail because the code does not match.

For the row with length 0ms that is aborted after it ended, the loop still waits for the end before it calls `abort()`. `reached_end` is true and `aborted` must be false, which says directly that a late abort leaves no mark on a finished task. The row of length 1ms without an abort expects the same two values. Both follow from comparing `aborted` with the negation of `reaches_end`, so the table needs no extra column.

Handles are documented as cheap copies that refer to the same task, and every wait ends when that task does. A fault that wakes only one of several waiters is a classic one for this kind of flag, so I add a test with three tasks, each of which waits through its own copy. They must all have started, and none may have got past its wait before the watched task is aborted. Afterwards all three must reach their end. I use tasks rather than threads that call `block_on`, since waiting from inside another task is probably the more common use.

The other promise about waiting is that abandoning it has no other effect. `wait_for` with a short limit touches this from one side, but there the race gives up the wait itself. The new case aborts the task that is doing the waiting and then checks that the watched task is not finished. It goes on to abort the watched task and wait for it, which shows that the handle still works after one waiter has left. I do not assert what the abandoned waiter itself saw, because the subject here is the watched task.

The limit test and the dropped-handle test gain the same footing. In the first, the 1ms limit could pass before the task had even started, so I wait for `started` beforehand and check the abort's error afterwards. In the second, the counter is incremented right after the handle goes out of scope. Waiting for the start and checking that `reached_end` is still false shows that the task outlives its handle and finishes because of the increment, not before it.

The exception test throws before any suspension, so the coroutine fails on its very first run. An exception thrown after a timer wait leaves a coroutine that has been suspended and resumed, which may well take a different path through the completion code. I run the same body with a delay of 0ms, which skips the wait, and with 1ms, which does not. The two existing checks apply to both. With a `co_await` in the body, the trailing `co_return` that made the lambda a coroutine is no longer needed.

All of this rests on documented behaviour, so the runtime itself should need no change. The part to keep an eye on is hanging: a test that aborts a task with a `forever` wait blocks if the abort is lost, as the present table does already. I accept that, because a time limit on every wait would clutter the checks, and a stuck run points clearly enough at the faulty case.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.hpp"
@@ -26,12 +29,18 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// What a task did: reached its end, or was unwound.
+// What a task did: started, reached its end, had its wait aborted, was unwound.
 struct Trace {
   std::atomic<bool> started{false};
   std::atomic<bool> reached_end{false};
+  std::atomic<bool> aborted{false};
   std::atomic<bool> unwound{false};
 };
+
+// Waits until the task of `trace` runs: it is then in its wait, or about to enter it.
+bool has_started(const Trace& trace) {
+  return test::eventually([&] { return trace.started.load(); });
+}
 
 asio::awaitable<void> traced(std::shared_ptr<Trace> trace, std::chrono::milliseconds d) {
   struct Unwind {
@@ -39,35 +48,54 @@
     ~Unwind() { t.unwound = true; }
   } unwind{*trace};
   trace->started = true;
-  co_await pause(d);
+  try {
+    co_await pause(d);
+  } catch (const boost::system::system_error& e) {
+    trace->aborted = e.code() == asio::error::operation_aborted;
+    throw;
+  }
+  trace->reached_end = true;
+}
+
+// Waits for the end of another task, through its own copy of the handle.
+asio::awaitable<void> waiting(JoinHandle other, std::shared_ptr<Trace> trace) {
+  trace->started = true;
+  co_await other.wait();
   trace->reached_end = true;
 }
 
 TEST(JoinHandle, EndsOfATask) {
+  enum class Abort { never, at_once, once_started, after_the_end };
   struct Case {
     const char* name;
     std::chrono::milliseconds length;
-    bool abort;
+    Abort abort;
     bool reaches_end;
   };
   const Case cases[] = {
-      {"returns on its own", 1ms, false, true},
-      {"aborted in a long wait", forever, true, false},
-      {"aborted after it ended", 0ms, true, true},
+      {"returns on its own", 1ms, Abort::never, true},
+      {"aborted at once", forever, Abort::at_once, false},
+      {"aborted in a long wait", forever, Abort::once_started, false},
+      {"aborted after it ended", 0ms, Abort::after_the_end, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto trace = std::make_shared<Trace>();
     JoinHandle task = spawn_joinable(traced(trace, c.length));
-    if (c.abort) {
-      // The abort may come before the task has started: it then stops at its first wait.
-      if (c.reaches_end) block_on(task.wait());
+    if (c.abort != Abort::never) {
+      // An abort at once may come before the task has started: it then stops at its first wait.
+      if (c.abort == Abort::once_started) {
+        ASSERT_TRUE(has_started(*trace));
+      }
+      if (c.abort == Abort::after_the_end) block_on(task.wait());
       task.abort();
     }
     block_on(task.wait());
     EXPECT_TRUE(task.is_finished());
+    EXPECT_TRUE(trace->started);
     EXPECT_TRUE(trace->unwound);
     EXPECT_EQ(trace->reached_end.load(), c.reaches_end);
+    EXPECT_EQ(trace->aborted.load(), !c.reaches_end);
     // Waiting again, and aborting again, are harmless.
     block_on(task.wait());
     task.abort();
@@ -80,6 +108,7 @@
 TEST(JoinHandle, WaitForLimitThenAbort) {
   auto trace = std::make_shared<Trace>();
   JoinHandle task = spawn_joinable(traced(trace, forever));
+  ASSERT_TRUE(has_started(*trace));
   // The limit passes first: the task is still running.
   EXPECT_FALSE(block_on(task.wait_for(1ms)));
   EXPECT_FALSE(task.is_finished());
@@ -87,10 +116,43 @@
   std::jthread([task] { task.abort(); }).join();
   EXPECT_TRUE(block_on(task.wait_for(forever)));
   EXPECT_FALSE(trace->reached_end);
+  EXPECT_TRUE(trace->aborted);
 
   // A task that ends within the limit.
   JoinHandle quick = spawn_joinable(pause(1ms));
   EXPECT_TRUE(block_on(quick.wait_for(forever)));
+}
+
+TEST(JoinHandle, EveryWaiterSeesTheEnd) {
+  JoinHandle task = spawn_joinable(traced(std::make_shared<Trace>(), forever));
+  std::vector<std::shared_ptr<Trace>> traces;
+  std::vector<JoinHandle> waiters;
+  for (int i = 0; i < 3; ++i) {
+    traces.push_back(std::make_shared<Trace>());
+    waiters.push_back(spawn_joinable(waiting(task, traces.back())));
+    ASSERT_TRUE(has_started(*traces.back()));
+  }
+  for (const auto& t : traces) EXPECT_FALSE(t->reached_end);
+  // The one end of the task ends all the waits.
+  task.abort();
+  for (const auto& w : waiters) block_on(w.wait());
+  for (const auto& t : traces) EXPECT_TRUE(t->reached_end);
+}
+
+TEST(JoinHandle, AbandonedWaitLeavesTheTaskRunning) {
+  auto trace = std::make_shared<Trace>();
+  JoinHandle task = spawn_joinable(traced(trace, forever));
+  auto waiter_trace = std::make_shared<Trace>();
+  JoinHandle waiter = spawn_joinable(waiting(task, waiter_trace));
+  ASSERT_TRUE(has_started(*waiter_trace));
+  // Aborting the waiting task ends that task only.
+  waiter.abort();
+  block_on(waiter.wait());
+  EXPECT_FALSE(task.is_finished());
+  // The task can still be aborted and waited for.
+  task.abort();
+  block_on(task.wait());
+  EXPECT_TRUE(trace->aborted);
 }
 
 TEST(JoinHandle, DroppingTheHandleLeavesTheTaskRunning) {
@@ -104,18 +166,25 @@
       t->reached_end = true;
     }(trace, rx));
   }
+  // The handle is gone and nothing has woken the task yet.
+  ASSERT_TRUE(has_started(*trace));
+  EXPECT_FALSE(trace->reached_end);
   sender->increment();
   // The task still runs to its end without any handle.
   EXPECT_TRUE(test::eventually([&] { return trace->reached_end.load(); }));
 }
 
 TEST(JoinHandle, EscapingExceptionEndsTheTask) {
-  JoinHandle task = spawn_joinable([]() -> asio::awaitable<void> {
-    throw std::runtime_error("task failed");
-    co_return;
-  }());
-  block_on(task.wait());
-  EXPECT_TRUE(task.is_finished());
+  // Thrown before any wait, and after one.
+  for (const std::chrono::milliseconds delay : {0ms, 1ms}) {
+    SCOPED_TRACE(delay.count());
+    JoinHandle task = spawn_joinable([](std::chrono::milliseconds d) -> asio::awaitable<void> {
+      if (d > 0ms) co_await pause(d);
+      throw std::runtime_error("task failed");
+    }(delay));
+    block_on(task.wait());
+    EXPECT_TRUE(task.is_finished());
+  }
 }
 
 }  // namespace
